The English phonemizer drops every punctuation mark that the caller's allowed set does not contain, even when the mark is only a typographic variant of an allowed one. An en dash, a curly or angle double quote, a full-width comma or a combined "⁉" then vanishes, and the pause or intonation it carries is lost. Such variants should give what their plain marks would give if typed, subject to the same allowed set. Marks that are allowed themselves must still come out unchanged, and ASCII input must keep its present result. Text holding only such a variant may then yield punctuation instead of the "produced no phonemes" error.

In phonemize, a token that is not a word gets one test: whether allowedPunctuation contains its character. If it does, the character is appended to the last piece, or it becomes the first piece when there is none yet. If it does not, the branch is skipped and the mark leaves no trace in the output. That is right for a character the acoustic model cannot use at all, such as a stray symbol. It is wrong for a character that is just another way of writing a mark the model does know.

Take the text "wait – what" with an allowed set of a comma, a full stop and an em dash. Write W and X for the phonemes of the two words. The en dash, U+2013, is not in the set, so the present code produces "W X" and the break in the sentence disappears. With an em dash in the same place the output is "W— X". The two inputs mean the same to a reader, and they should sound the same.

CanonicalTextSet already compares under canonical equivalence, but that does not cover these cases. Canonical composition joins a letter with its combining accent; it does not turn a full-width comma into an ASCII comma, and it does not relate an en dash to an em dash. So I need an explicit relation between a variant and its plain marks, and I keep it as a constexpr table next to the other constants of this kind. The table holds 25 pairs: dashes, double quotation marks, the ideographic comma and full stop, nine full-width forms, and five characters that combine two marks.

One alternative is to rewrite the variants in the text up front, in the way normalizeApostrophes handles smart apostrophes. That loses information too early. A caller whose set contains the curly quotes expects them to come out as they are, because the model may have separate tokens for them. An unconditional rewrite would replace them with the straight quote and change output that is correct today. The decision has to be made where the allowed set is consulted, and the exact character has to be tried first.

Another alternative is unicode::compatibilityComposed, which maps the full-width forms and four of the five combined marks without a table. It does nothing for the en dash, the curly quotes or the ideographic full stop, so I would need a table anyway, and then two mechanisms would share one job. It would also widen the behaviour to every compatibility form in Unicode, which is hard to review. A short list that one can read from top to bottom suits this better.

The rule I want is simple to state: a variant that is not allowed gives what its plain marks would give if the text had them. This settles the combined characters. For "⁉" the plain marks are "!?", and each of the two is checked against the allowed set separately. With both allowed, the output gets "!?"; with only the question mark allowed, it gets "?", and with neither it gets nothing. I prefer this to an all-or-nothing rule, because the same checks already apply to someone who types the two characters one after the other.

The plain side of a pair may be more than one byte per mark, since the em dash is a three-byte UTF-8 sequence. I therefore walk it with unicode::characters instead of by char. A character without an entry returns an empty text, the loop runs zero times, and the mark is dropped as it is now.

The combined marks bring one more detail. "‼" and "⁉" have emoji presentations, so they often arrive with the variation selector U+FE0F behind them, or with U+FE0E for the text form. The grapheme segmentation keeps the selector in the same character, and a plain comparison with the table would then miss it. The lookup strips a trailing selector before it compares. This affects only the lookup of a variant; the check for an exactly allowed character still sees the character as it stands.

The attaching itself, to the last piece or as the first piece, is now needed for the exact character and for each plain mark. I move it with the decision into a small function in the anonymous namespace, which takes the pieces, the character and the allowed set. The branch in phonemize becomes a single call, and the word branch above it is untouched. The table needs std::pair, so I include the utility header.

ASCII text is safe by construction, because no ASCII mark stands on the variant side of the table. A disallowed semicolon or asterisk is still dropped. I know of a test that phonemizes "Hello, AI!" and expects "hi ai"; both of its marks are ASCII, so the table cannot bring them back. Opening quotes follow the rule that holds for allowed punctuation today: they attach to the word before them. Giving them a different position would be a separate decision and would make variants behave unlike the marks they stand for.

One result changes in a way a caller can notice beyond the extra marks. A text that consists of a lone en dash gives no pieces today, so per the header's contract it ends in the "produced no phonemes" error. Where the em dash is allowed, it now returns "—". A lone em dash already becomes the first piece under the present branch, so the two inputs now agree, and I do not add a special case for it.

Tests should pin down the en dash giving an em dash when only the latter is allowed, and a curly quote staying curly when it is allowed but becoming a straight quote when only that one is. They should also cover "⁉" with both marks, one mark and no mark allowed, and the same character followed by U+FE0F. A final case should show that a variant whose plain mark is not allowed is still dropped, so that the allowed set remains the only authority on what reaches the model.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace corvenna {
 namespace {
@@ -16,6 +17,43 @@
 constexpr std::array<std::string_view, 3> kSmartApostrophes{"\u2019", "\u2018", "\u02BC"};
 constexpr std::array<std::string_view, 6> kKnownLeadingApostropheWords{"'cause", "'em",   "'til",
                                                                        "'tis",   "'twas", "'twere"};
+
+// Typographic variants of common punctuation, each with the plain marks that stand in for it when the caller
+// does not allow the variant itself. No ASCII mark is a variant.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kPunctuationVariants{{
+    // Dashes: figure dash, en dash, horizontal bar.
+    {"\u2012", "\u2014"},
+    {"\u2013", "\u2014"},
+    {"\u2015", "\u2014"},
+    // Double quotation marks: curly, low, reversed, angle.
+    {"\u201C", "\""},
+    {"\u201D", "\""},
+    {"\u201E", "\""},
+    {"\u201F", "\""},
+    {"\u00AB", "\""},
+    {"\u00BB", "\""},
+    // Ideographic comma and full stop.
+    {"\u3001", ","},
+    {"\u3002", "."},
+    // Full-width forms.
+    {"\uFF01", "!"},
+    {"\uFF02", "\""},
+    {"\uFF08", "("},
+    {"\uFF09", ")"},
+    {"\uFF0C", ","},
+    {"\uFF0E", "."},
+    {"\uFF1A", ":"},
+    {"\uFF1B", ";"},
+    {"\uFF1F", "?"},
+    // Two marks in one character; U+203D is the interrobang.
+    {"\u203C", "!!"},
+    {"\u203D", "?!"},
+    {"\u2047", "??"},
+    {"\u2048", "?!"},
+    {"\u2049", "!?"},
+}};
+// Text and emoji presentation; they may follow a mark such as U+2049 within one character.
+constexpr std::array<std::string_view, 2> kVariationSelectors{"\uFE0E", "\uFE0F"};
 
 std::string normalizeApostrophes(std::string_view text) {
     const bool any =
@@ -35,6 +73,20 @@
 
 bool isLetterOrNumber(std::string_view character) {
     return unicode::isLetter(character) || unicode::isNumber(character);
+}
+
+// The plain marks of a punctuation variant, with or without a variation selector after it; empty for any
+// other character.
+std::string_view plainMarks(std::string_view character) {
+    for (std::string_view selector : kVariationSelectors) {
+        if (character.ends_with(selector))
+            character.remove_suffix(selector.size());
+    }
+    const auto found = std::find_if(kPunctuationVariants.begin(), kPunctuationVariants.end(),
+                                    [&](const auto& entry) { return entry.first == character; });
+    if (found == kPunctuationVariants.end())
+        return "";
+    return found->second;
 }
 
 // Whether the letters after the apostrophe at `at`, lower-cased and after an apostrophe, make a known word.
@@ -102,6 +154,26 @@
     return tokens;
 }
 
+// Attaches a punctuation character to the last piece, or makes it the first one. A variant that is not
+// allowed gives what its plain marks would give in its place; any other character not allowed gives nothing.
+void attachPunctuation(std::vector<std::string>& pieces, std::string_view character,
+                       const CanonicalTextSet& allowed) {
+    auto attach = [&](std::string_view mark) {
+        if (pieces.empty())
+            pieces.emplace_back(mark);
+        else
+            pieces.back() += mark;
+    };
+    if (allowed.contains(character)) {
+        attach(character);
+        return;
+    }
+    for (std::string_view mark : unicode::characters(plainMarks(character))) {
+        if (allowed.contains(mark))
+            attach(mark);
+    }
+}
+
 } // namespace
 
 KokoroAneEnglishPhonemizer::KokoroAneEnglishPhonemizer(PhonemeTokenTable wordToPhonemes,
@@ -129,11 +201,8 @@
         if (isWord) {
             if (auto phonemes = resolver.resolve(tokenCharacters))
                 pieces.push_back(std::move(*phonemes));
-        } else if (tables_.allowedPunctuation.contains(tokenCharacters.front())) {
-            if (pieces.empty())
-                pieces.emplace_back(tokenCharacters.front());
-            else
-                pieces.back() += tokenCharacters.front();
+        } else {
+            attachPunctuation(pieces, tokenCharacters.front(), tables_.allowedPunctuation);
         }
     }
     std::string out;
